When one of the connection code's own checks fails, the error says what was expected but not what was found. A NULL in an int8 column is reported as "a stored number is not an integer", with no hint of which column it was. An over-long text parameter and a failed wait for notifications are just as vague.

These messages should identify the column or parameter, give its type and length or the limit it exceeded, or state the system's reason. They must never show a stored value. The present wording should remain as the beginning of each message, and SQLSTATE and the connection-lost flag should not change.

The failures in question are the ones this code detects itself, without an error report from the server. There are five of them: a parameter text that is too long, a column that is not bytea, a bytea with an odd number of bytes, a column that does not decode as an integer, and a failed poll while waiting for notifications. Each throws ServerError with a fixed sentence, although the facts that explain the failure are at hand when it is thrown.

Rows::integer is the clearest case. Its condition accepts int8 with length 8 or int4 with length 4, and the comment above it says that a NULL, whose length is 0, is refused there too. So a NULL in a proper int8 column produces "a stored number is not an integer". That sends the reader looking for a wrong column type, when the type is right and the value is absent.

The callers make this matter more. The context store reads integer(0, 2) from a result with several columns, and the schema code reads integer(0, 0) from several different queries. The same sentence can come from any of them, so the message should at least carry the column's name, which points to the query in most cases.

For the row checks I want one helper, describe_cell, that takes the result, the row and the column and returns a short description to append. Composing the text separately at each throw would repeat the same libpq calls three times, and the formats would soon drift apart. The helper only needs a PGresult pointer, so it can stay local to this file and the Rows class does not change.

The description must not contain the value. ServerError is documented as naming no profile data, and these columns probably hold exactly that. Column number, column name, type and byte length are enough to diagnose a mismatch, so the helper never calls PQgetvalue. Row and column numbers count from 0 because that is how the calls pass them, and a reader can then match the message to the code directly.

Take integer(0, 2) on a column named revision of type int8 whose value is NULL. Today the message is "a stored number is not an integer". With the helper it becomes "a stored number is not an integer: column 2 (revision) of type int8, row 0: NULL". Likewise, a bytea of 7 bytes in column 1, called name, now gives only "a stored text has an odd number of bytes". It will continue with ": column 1 (name) of type bytea, row 0: 7 bytes".

Two edge cases need care in the helper. libpq answers PQgetisnull with true for a row outside the result, so an empty result would be described as holding a NULL; the row range therefore has to be tested first, and that case reads "no such row". A column outside the result has no name, PQfname returns a null pointer, and the helper says that the column is not in the result instead of building a string from that pointer. For types, a bare OID is hard to read, so I name the few that a wrong query is most likely to return, such as text or numeric, and fall back to the number for the rest.

In Params::text the useful facts are the parameter's position and the two sizes. The position is types_.size() + 1, because the type is pushed only after the check, and it matches the $n notation in the SQL. The limit is kMaxUnits, which is 1073741823 with a 32-bit int. A text one unit longer, given as the second parameter, will be reported as parameter $2 with 1073741824 units against that limit.

The poll failure needs the operating system's error code. On POSIX that is errno, and I copy it before anything else runs, since building the message could overwrite it. The EINTR test then uses the copy, so a signal still just leads to another poll. On Windows, WSAPoll reports through WSAGetLastError rather than errno. std::system_category().message turns either code into text, which requires the system_error header. I prefer it to strerror because one call then serves both platforms.

What callers notice is longer text from what() in these five cases. The conditions do not move, so the same inputs are accepted and refused as before, and the SQLSTATE stays empty and the connection-lost argument keeps its value at every throw. Keeping the old sentences at the front means that a check for the beginning of a message, or for the sentence within it, still holds. Tests should pin down a NULL read as an integer, a text column read through Rows::text, and an integer read from an empty result. They should also assert that a refused text value does not appear in the message.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -49,6 +50,45 @@
     return text;
 }
 
+// Types no statement should return, but which a wrong query easily does; known here only so that
+// a message can name them.
+constexpr Oid kBool = 16;
+constexpr Oid kInt2 = 21;
+constexpr Oid kText = 25;
+constexpr Oid kVarchar = 1043;
+constexpr Oid kNumeric = 1700;
+
+std::string type_name(Oid type)
+{
+    switch (type) {
+    case kInt8: return "int8";
+    case kInt4: return "int4";
+    case kBytea: return "bytea";
+    case kBool: return "bool";
+    case kInt2: return "int2";
+    case kText: return "text";
+    case kVarchar: return "varchar";
+    case kNumeric: return "numeric";
+    default: return "OID " + std::to_string(type);
+    }
+}
+
+// What a result holds at one place, for the message of a failed check: the column, its type and
+// the value's length, never the value, which may be profile data. Rows and columns count from 0,
+// as in the calls.
+std::string describe_cell(const PGresult* result, int row, int column)
+{
+    std::string text = "column " + std::to_string(column);
+    const char* name = PQfname(result, column);
+    if (name == nullptr) return text + " is not in the result";
+    text += " (" + std::string(name) + ") of type " + type_name(PQftype(result, column));
+    text += ", row " + std::to_string(row) + ": ";
+    // libpq calls a row outside the result NULL, so the range is tested first.
+    if (row < 0 || row >= PQntuples(result)) return text + "no such row";
+    if (PQgetisnull(result, row, column) != 0) return text + "NULL";
+    return text + std::to_string(PQgetlength(result, row, column)) + " bytes";
+}
+
 std::uint64_t big_endian(const char* bytes, int length)
 {
     std::uint64_t value = 0;
@@ -65,7 +105,11 @@
     // libpq takes lengths as int byte counts, so the limit is half of the largest int; beyond it
     // the cast below would overflow.
     constexpr std::size_t kMaxUnits = static_cast<std::size_t>(std::numeric_limits<int>::max()) / sizeof(char16_t);
-    if (value.size() > kMaxUnits) throw ServerError("a text is too long for the server", {}, false);
+    if (value.size() > kMaxUnits)
+        throw ServerError("a text is too long for the server: parameter $" + std::to_string(types_.size() + 1) +
+                              " has " + std::to_string(value.size()) + " units, the limit is " +
+                              std::to_string(kMaxUnits),
+                          {}, false);
     types_.push_back(kBytea);
     // A zero-length bytea, not NULL, for the empty text.
     values_.push_back(value.empty() ? "" : reinterpret_cast<const char*>(value.data()));
@@ -90,11 +134,13 @@
 
 Text Rows::text(int row, int column) const
 {
-    if (PQftype(result_.get(), column) != kBytea) throw ServerError("a stored text is not bytea", {}, false);
+    if (PQftype(result_.get(), column) != kBytea)
+        throw ServerError("a stored text is not bytea: " + describe_cell(result_.get(), row, column), {}, false);
     // A NULL has length 0 and so reads as an empty text; null() tells the two apart.
     const int bytes = PQgetlength(result_.get(), row, column);
     if (bytes % static_cast<int>(sizeof(char16_t)) != 0)
-        throw ServerError("a stored text has an odd number of bytes", {}, false);
+        throw ServerError("a stored text has an odd number of bytes: " + describe_cell(result_.get(), row, column), {},
+                          false);
     Text out(static_cast<std::size_t>(bytes) / sizeof(char16_t), u'\0');
     if (bytes > 0) std::memcpy(out.data(), PQgetvalue(result_.get(), row, column), static_cast<std::size_t>(bytes));
     return out;
@@ -107,7 +153,7 @@
     // The length is checked along with the type, so a NULL, whose length is 0, is refused here
     // rather than read as zero.
     if (!((type == kInt8 && length == 8) || (type == kInt4 && length == 4)))
-        throw ServerError("a stored number is not an integer", {}, false);
+        throw ServerError("a stored number is not an integer: " + describe_cell(result_.get(), row, column), {}, false);
     const std::uint64_t bits = big_endian(PQgetvalue(result_.get(), row, column), length);
     // An int4 passes through int32_t to keep its sign: FFFFFFFF becomes -1, not 4294967295.
     return length == 8 ? static_cast<std::int64_t>(bits) : static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
@@ -194,11 +240,16 @@
         const int ready = ::poll(&watched, 1, timeout);
 #endif
         if (ready < 0) {
-#ifndef _WIN32
+            // The code is copied at once, before another call can overwrite it.
+#ifdef _WIN32
+            const int code = WSAGetLastError();
+#else
+            const int code = errno;
             // A signal is no failure; the loop works out the time left and polls again.
-            if (errno == EINTR) continue;
+            if (code == EINTR) continue;
 #endif
-            throw ServerError("waiting for the server's notifications failed", {}, true);
+            throw ServerError("waiting for the server's notifications failed: " + std::system_category().message(code),
+                              {}, true);
         }
         // Readable input need not hold a notification, so the loop ends on a payload or the
         // deadline, not on the first wake-up.
